The test that puts a secret at each end of a large log checks the start and end of the output and searches it for the two secrets. It would still pass if the stack lines in between were lost, doubled or altered. The large-text tests should check the complete output, and they should also cover a large log with secrets spread all along it. When a large text comes out wrong, the failure should show where it first departs from the expected text and what stands there on both sides, without printing the whole text.

The test with a secret at each end of a large log makes four checks. `rfind` with position 0 confirms that the output starts with `session=[REDACTED]` and a newline. `ends_with` confirms that it closes with the masked credential. The two `find` calls confirm that neither `first` nor `last` occurs anywhere. Each check is right for what it asks, but none of them asks about the stack lines that make up nearly all of the log.

The gap shows with a concrete wrong output. Suppose `redact_log` dropped the whole middle and returned `session=[REDACTED]`, a newline and `Authorization=[REDACTED] [REDACTED]`. The prefix search returns 0, `ends_with` is true, and both `find` calls return `npos`, so the test passes on 54 bytes of output for a log of hundreds of kilobytes. The contract of `redact_log` says that text around a secret is still there afterwards, so this test should fail in that case.

The fix is to compare the complete output with a complete expected text. The expected text is easy to state: the masked first line, the filler exactly as it went in, and the masked credential. The filler holds no key, no bearer word and no home path, so none of the documented replacements applies to it. I therefore expect the comparison to hold with the program as it stands.

I take the filler from `log` itself, right after the loop and before the credential is appended. At that point, everything after the first newline is filler, so `log.substr(log.find('\n') + 1)` gives exactly the lines that have to come back. Building a second string inside the loop would also work, but then two copies of the stack line would have to stay in step. The position of the statement matters, because taking the substring later would include the credential.

I keep the four existing checks. The complete comparison covers them logically, but they give a quicker answer when they fail: a failed search for `last` says at once which secret is still there. Only the comment above the searches needs new wording, since they are no longer the last word on the output. The new comparison then comes after them with its own reason.

A plain `EXPECT_EQ` on the two strings would be the shortest way to compare, but it suits this size badly. On failure, GoogleTest would print both values, and here each is hundreds of kilobytes long. The loop over the long values already avoids that: it uses `EXPECT_TRUE(redacted == expected)` and prints the first 30 characters of the input and the first 80 of the result. Its comment gives the same reason.

That message does not carry over to a large log, though. If a stack line in the middle were damaged, the first 80 characters of the result would be correct and would say nothing about the fault. Even for the long values, where the masked output is short, the message never shows the expected text, so the reader has to look it up and find the difference by eye. Both tests need a message that starts from the difference.

So I add `same_text`, which returns a `::testing::AssertionResult`. For equal texts it returns success and builds no message. Otherwise `std::mismatch` finds the first differing byte, and the failure gives both sizes, that position and an excerpt of each text around it. I use the overload that takes both end iterators, because the texts may differ in length and the three-iterator form could read past the end of the shorter one.

The `excerpt` function shows up to 40 bytes before the position and up to 40 from it on. Near the start, `std::min` keeps the subtraction from wrapping below zero, so position 0 gives an excerpt that begins at 0. If one text is a prefix of the other, the position equals the size of the shorter one. `substr` accepts a start up to and including the size, and it clips the length, so that case is safe too. `PrintToString` quotes the excerpt and escapes newlines and tabs, which keeps each excerpt on one line.

With the shortened output from above, the new comparison fails at byte 19, right after the newline of the first line. The actual text continues there with the `A` of `Authorization`, while the expected text continues with the tab of the first stack line. The message shows both excerpts next to each other, along with a size of 54 against one of hundreds of thousands, so the loss of the middle is plain.

The loop over the long values gains as well. Take an expected text of `{"password":"[REDACTED]","n":1}` and a wrong result of `{"password":"[REDACTED]"}`. The present message prints that result alone, which looks well formed. The new one reports byte 24, where the result has `}` and the expected text has a comma. I still print the first 30 characters of the input, because they tell which row failed.

One more case belongs here. With secrets only at the ends, nearly the whole log is one untouched stretch, so the test says little about copying many short stretches between many replacements. I add a log in which each round has a harmless line, a bearer token, a password and a home path. Together these exercise all three replacements that the header of `redact_log` describes, thousands of times in one text.

The harmless line in each round carries a number. If the rounds were identical, a lost or repeated round would show up only as a difference near the end of the text. With numbers, the first difference lies at the round where the output goes wrong. The token and the password each end at a newline and the user name ends at a slash, so the values cannot run into the next line, and the expected text can be built in the same loop from the same numbered line.

What the tests should pin down is therefore the complete output in every large case: secrets masked, everything else byte for byte as before. The opening comment has to follow, since it speaks of two further tests and would be wrong with three. It should also say that these tests compare complete texts and report the first difference. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The behaviour of `redact_log` itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks that log text loses its credentials and home folder names while the text around them
  * stays. Most cases are rows of input and expected output, grouped by kind of secret, and one test
- * body runs them all through redact_log. Two further tests build texts of hundreds of kilobytes in
- * loops, to show that long values and long logs are handled to the end. No state passes between
+ * body runs them all through redact_log. Three further tests build texts of hundreds of kilobytes
+ * in loops, to show that long values and long logs are handled to the end. They compare the whole
+ * output too, but report only the surroundings of the first difference. No state passes between
  * cases.
  */
 #include "core/redaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quilmora {
@@ -195,6 +198,33 @@
                                     std::string("a\0Bearer [REDACTED]", 19)}),
     case_name);
 
+// The part of a long text around a position, quoted and with newlines and tabs escaped, so that it
+// stays on one line of a failure message. The position may be the end of the text, but not more.
+std::string excerpt(const std::string& text, std::size_t position) {
+  // The number of bytes shown on each side, as far as the text has them.
+  constexpr std::size_t reach = 40;
+  const std::size_t begin = position - std::min(position, reach);
+  return ::testing::PrintToString(text.substr(begin, position - begin + reach));
+}
+
+// Compares two texts that are too long to print whole. EXPECT_EQ would write both of them into the
+// failure message; this one names the first byte that differs and shows what stands around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both ends are passed because either text may be the shorter one. If it is the start of the
+  // other, the position is its size.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << position << " on\n"
+         << "  actual:   " << excerpt(actual, position) << "\n"
+         << "  expected: " << excerpt(expected, position);
+}
+
 // A credential or a JSON string value as long as a whole crash log still
 // goes whole: the matcher must not run out of its stack inside it (and if it
 // ever did, nothing from there on may leave in the clear).
@@ -223,10 +253,9 @@
   // Each row is an array of two strings, so the binding names element 0 input and element 1
   // expected.
   for (const auto& [input, expected] : cases) {
-    const std::string redacted = redact_log(input);
-    // The texts are too long to print whole.
-    EXPECT_TRUE(redacted == expected)
-        << input.substr(0, 30) << " became " << redacted.substr(0, 80);
+    // The start of the input is enough to tell which row failed.
+    EXPECT_TRUE(same_text(redact_log(input), expected))
+        << "input starts with " << input.substr(0, 30);
   }
 }
 
@@ -239,6 +268,9 @@
     // occurrence for a leaked secret.
     log += "\tat net.minecraft.client.Minecraft.run(Minecraft.java:812) ~[client.jar:?]\n";
   }
+  // So far only the first line, "session=first", holds a secret. The rest is filler that has to
+  // come back as it is, so it is taken here, before the second secret joins it.
+  const std::string filler = log.substr(log.find('\n') + 1);
   // There is no newline after it, so the end of the text has to end the credential.
   log += "Authorization: Bearer last";
   const std::string redacted = redact_log(log);
@@ -246,10 +278,35 @@
   // test.
   EXPECT_EQ(redacted.rfind("session=[REDACTED]\n", 0), 0u);
   EXPECT_TRUE(redacted.ends_with("Authorization=[REDACTED] [REDACTED]"));
-  // The checks on both ends would not notice a copy of a secret elsewhere in the output; these
-  // searches cover all of it.
+  // The checks on both ends would not notice a copy of a secret elsewhere in the output. These
+  // searches cover all of it, and a failure tells which secret is still there.
   EXPECT_EQ(redacted.find("first"), std::string::npos);
   EXPECT_EQ(redacted.find("last"), std::string::npos);
+  // None of the checks above would notice stack lines that got lost, doubled or altered, so the
+  // whole output is compared as well.
+  EXPECT_TRUE(same_text(redacted, "session=[REDACTED]\n" + filler +
+                                      "Authorization=[REDACTED] [REDACTED]"));
+}
+
+TEST(RedactLogLargeTextTest, RedactsSecretsAllAlongALog) {
+  // Each round has a harmless line and one secret for each of the three rules, so the output is
+  // put together from thousands of replacements with short pieces of kept text between them.
+  std::string log;
+  std::string expected;
+  for (int number = 0; log.size() < 360 * 1024; ++number) {
+    // The number makes the rounds differ. Without it, a lost or doubled round would show only at
+    // the end of the text and not where it happened.
+    const std::string harmless = "[main/INFO]: round " + std::to_string(number) + " begins\n";
+    log += harmless;
+    log += "GET /x Bearer t1\n";
+    log += "password=p2\n";
+    log += "at /Users/player/x\n";
+    expected += harmless;
+    expected += "GET /x Bearer [REDACTED]\n";
+    expected += "password=[REDACTED]\n";
+    expected += "at /Users/[USER]/x\n";
+  }
+  EXPECT_TRUE(same_text(redact_log(log), expected));
 }
 
 }  // namespace
